The cart benchmarks run each CartService with no receiver connected to its signals. In a tab, the item table reads a row whenever the cart reports that row as added or changed, so the present figures leave out a cost that a cashier pays. We want comparable figures with such a reader attached for building a cart, scanning into it, re-evaluating promotions, and re-evaluating with export, plus the number of rows read per iteration. We also want a quantity edit timed both ways, because BM_ReadOneRow only rereads an unchanged row. Existing benchmark names must stay.

CartService reports every change through signals, and its contract says that a slot may read the cart while it is being notified. The benchmarks here construct a CartService, call its methods and pass results to DoNotOptimize, but they connect nothing. An emission without receivers is nearly free, so the figures describe a cart that nobody is watching. In a tab the cart is watched, because the item table has to fetch a row when the cart says that the row has changed.

The omission matters most for re-evaluation. One cycle calls reevaluate, which clears promotions and reward lines and then spreads twenty promotions over the cart again. Each line whose discount changes is probably reported through itemUpdated, possibly once per promotion. If the table reads the row each time, a line may be read many times in one cycle. The cart could therefore look cheap in BM_ReevaluationCycle and still be slow in a tab, and nothing in the present output would hint at that.

BM_ReadOneRow looks as if it covers the table, since its comment says it is what the table reads for one redrawn row per itemUpdated. However, the loop only calls getItemDataAt(row) on a cart that does not change between iterations. The cart's header keeps a mutable map and a viewReady flag on each line for exactly this call, so from the second iteration on the benchmark probably times a copy of a prepared map. A row that is read because of itemUpdated has just changed, so its map probably has to be made again.

I want a small stand-in for the table that connects to itemAdded and itemUpdated and calls getItemDataAt for the row it is given. It also takes the four figures of totalsChanged. It draws nothing and keeps no rows, because this program times the cart and not a widget. Whatever it adds to a figure is then the emission plus the cart's own work to answer the read.

The stand-in counts its reads, and the benchmarks publish the count as row_reads, averaged over iterations. Time alone cannot tell me whether a slow cycle comes from expensive reads or from too many of them, whereas the count separates the two. It is also independent of the machine, so it is the easier number to compare between two versions of the cart.

For the structure, I move each timed body into a function that takes an ItemTable pointer, where null means the cart alone. BM_BuildCart, BM_ReevaluationCycle, BM_ReevaluateAndExport and BM_ScanIntoCart stay as thin callers that pass null, and a WithTable counterpart passes a table. Both variants therefore run the same statements, and the difference between their figures is the watching and not some drift between two copies of a loop.

I considered a second benchmark argument that switches the table on. Complexity() fits one curve over all the runs of a registered family, so mixing watched and unwatched runs in one family would spoil the fit for both. BENCHMARK_CAPTURE would give separate families, but the present ones would then gain a suffix in their names, and anybody comparing with saved output would lose the match. Overloading the existing functions is also fragile, because BENCHMARK needs to resolve the name to a single function. Plain wrappers with distinct names avoid all three problems.

The lifetime of the reader needs care. The slot increments a counter in the table, so the table must outlive every cart it is attached to. The wrapper creates the table and the body creates the cart, which gives that order without further effort. In the build benchmark a new cart is made in each iteration and the same table is attached to each one. The cart is the sender and also the context object of the connections, so they disappear with it while the count carries on.

The moment of attachment matters as well. In the build benchmark the table is attached before buildCart, because reading the new rows is the point there. In the others it is attached after the setup and just before the loop, otherwise the reads caused by filling the cart would be counted and then divided by the iterations. That would give a row_reads value that shrinks as the run gets longer.

Take a cart of 50 lines. Today BM_BuildCart adds 50 different products and no row is read. BM_BuildCartWithTable adds the same products, the cart emits itemAdded once per new line, and row_reads comes out as 50. For BM_ScanIntoCart at the same size, the scanned product is the last one and already has a line, so each iteration merges into it and emits itemUpdated. With the table attached row_reads should be 1, and it should still be 1 at 500 lines.

A quantity edit is the smallest operation that changes a row and makes the table read it, so it gives the figure that BM_ReadOneRow appears to promise. The body fills a cart, puts the promotions on it as the row benchmark does, and calls updateItem on the row at lines / 2 with -1 for price and discount, which the cart's contract defines as keeping them. With 50 lines that is row 25, and one edit should again give one row read.

The quantities have to alternate, because setting the same value repeatedly might be treated as no change. buildCart gives line i the quantity 1 + i % 3, which is at most 3, so row 25 starts with 2. If I alternated between 1 and 2, the first edit could match what the line already holds. Starting at 4 and switching with 9 - qty gives 4, 5, 4 and so on, so even the first edit differs from the old quantity. The values stay above 0 and finite, which updateItem requires.

BM_ReadOneRow keeps its loop, since the repeated read is still a useful lower bound, but its comment must say that the row does not change and point to the edit benchmark. The comment at the top should explain what the WithTable figures contain and what row_reads means. The reader of ReevaluateAndExport should expect some shift of cost there: the cart builds a line's exported promotions on the first read after a change, so the table's last read may already have done work that the export would otherwise do.

There is no assertion to write, because this program measures and does not check. What I would verify by running it is that the unwatched families keep their names and do the same work, that row_reads appears only with a table, and that it equals the line count for a build and 1 for a scan. For the re-evaluation families I would not fix an expected count, since it depends on how the cart groups its notifications, and that is precisely what the new figure is meant to reveal.

@@ -1,8 +1,14 @@
 // Cost of the cart operations a cashier tab runs on every scan and every
 // promotion evaluation, for carts of 50 to 500 lines. The per-line counter
 // ("line") should stay flat as the cart grows.
+//
+// In a tab the item table reads each row the cart reports as added or changed.
+// The ...WithTable benchmarks attach such a reader, so they include the
+// notifications and the reads these cause; "row_reads" is the number of rows
+// read per iteration.
 #include "services/cashier/cartservice.h"
 
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -45,6 +51,33 @@
         cart.addItem(maps.at(i), 1 + i % 3);
 }
 
+// Stands in for the item table of a tab: reads each row the cart reports,
+// while it is being notified, and takes the new totals. It draws nothing, so
+// it adds only the cart's own cost of being watched. It must outlive the
+// carts it is attached to.
+class ItemTable
+{
+public:
+    void attach(CartService &cart)
+    {
+        const auto readRow = [this, &cart](int row) {
+            benchmark::DoNotOptimize(cart.getItemDataAt(row));
+            ++m_rowReads;
+        };
+        QObject::connect(&cart, &CartService::itemAdded, &cart, readRow);
+        QObject::connect(&cart, &CartService::itemUpdated, &cart, readRow);
+        QObject::connect(&cart, &CartService::totalsChanged, &cart,
+                         [](double subtotal, double discount, double tax, double total) {
+                             benchmark::DoNotOptimize(subtotal + discount + tax + total);
+                         });
+    }
+
+    qint64 rowReads() const { return m_rowReads; }
+
+private:
+    qint64 m_rowReads = 0;
+};
+
 void addRewardLines(CartService &cart)
 {
     cart.addRewardItem({{"barcode", "DISCOUNT_41"}, {"price", -2500}, {"reward_identifier_code", "d41"},
@@ -86,15 +119,37 @@
                                                            | benchmark::Counter::kInvert);
 }
 
-void BM_BuildCart(benchmark::State &state)
+void setRowReadCounter(benchmark::State &state, const ItemTable *table)
+{
+    if (table)
+        state.counters["row_reads"] = benchmark::Counter(static_cast<double>(table->rowReads()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The time... functions hold the timed loops; table is null for the cart alone.
+void timeBuildCart(benchmark::State &state, ItemTable *table)
 {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CartService cart;
+        if (table)
+            table->attach(cart);
         buildCart(cart, lines);
         benchmark::DoNotOptimize(cart.calculateTotal());
     }
     setLineCounters(state, lines);
+    setRowReadCounter(state, table);
+}
+
+void BM_BuildCart(benchmark::State &state)
+{
+    timeBuildCart(state, nullptr);
+}
+
+void BM_BuildCartWithTable(benchmark::State &state)
+{
+    ItemTable table;
+    timeBuildCart(state, &table);
 }
 
 void reevaluate(CartService &cart, const QList<Promotion> &promos)
@@ -113,7 +168,7 @@
     addRewardLines(cart);
 }
 
-void BM_ReevaluationCycle(benchmark::State &state)
+void timeReevaluationCycle(benchmark::State &state, ItemTable *table)
 {
     const int lines = static_cast<int>(state.range(0));
     CartService cart;
@@ -121,27 +176,55 @@
     cart.addRewardItem({{"barcode", "VOUCHER_5"}, {"price", -10000}, {"coupon_id", 5}});
     const QList<Promotion> promos = promotionsFor(lines);
     addRewardLines(cart);
+    if (table)
+        table->attach(cart);
     for (auto _ : state) {
         reevaluate(cart, promos);
         benchmark::DoNotOptimize(cart.calculateTotal());
     }
     setLineCounters(state, lines);
+    setRowReadCounter(state, table);
+}
+
+void BM_ReevaluationCycle(benchmark::State &state)
+{
+    timeReevaluationCycle(state, nullptr);
+}
+
+void BM_ReevaluationCycleWithTable(benchmark::State &state)
+{
+    ItemTable table;
+    timeReevaluationCycle(state, &table);
 }
 
 // What a scan costs the cart end to end: a re-evaluation, then every line
 // exported (for the pending file), with the promotion entries all new.
-void BM_ReevaluateAndExport(benchmark::State &state)
+void timeReevaluateAndExport(benchmark::State &state, ItemTable *table)
 {
     const int lines = static_cast<int>(state.range(0));
     CartService cart;
     buildCart(cart, lines);
     const QList<Promotion> promos = promotionsFor(lines);
     addRewardLines(cart);
+    if (table)
+        table->attach(cart);
     for (auto _ : state) {
         reevaluate(cart, promos);
         benchmark::DoNotOptimize(cart.getItems());
     }
     setLineCounters(state, lines);
+    setRowReadCounter(state, table);
+}
+
+void BM_ReevaluateAndExport(benchmark::State &state)
+{
+    timeReevaluateAndExport(state, nullptr);
+}
+
+void BM_ReevaluateAndExportWithTable(benchmark::State &state)
+{
+    ItemTable table;
+    timeReevaluateAndExport(state, &table);
 }
 
 void BM_ExportLines(benchmark::State &state)
@@ -156,8 +239,9 @@
     setLineCounters(state, lines);
 }
 
-// What the item table reads for one redrawn row (per itemUpdated), in the
-// middle of a cart whose lines carry their promotions.
+// One row read again and again without a change, in the middle of a cart whose
+// lines carry their promotions. BM_EditQuantityWithTable has the read that
+// follows a change.
 void BM_ReadOneRow(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -172,15 +256,62 @@
 }
 
 // One scan into a full cart: the code is looked up and its line merged.
-void BM_ScanIntoCart(benchmark::State &state)
+void timeScanIntoCart(benchmark::State &state, ItemTable *table)
 {
     const int lines = static_cast<int>(state.range(0));
     CartService cart;
     buildCart(cart, lines);
     const QVariantMap last = products(lines).at(lines - 1);
+    if (table)
+        table->attach(cart);
     for (auto _ : state)
         cart.addItem(last, 1);
     state.SetComplexityN(lines);
+    setRowReadCounter(state, table);
+}
+
+void BM_ScanIntoCart(benchmark::State &state)
+{
+    timeScanIntoCart(state, nullptr);
+}
+
+void BM_ScanIntoCartWithTable(benchmark::State &state)
+{
+    ItemTable table;
+    timeScanIntoCart(state, &table);
+}
+
+// A quantity typed into a line in the middle of a cart with promotions; price
+// and discount are kept. buildCart gives at most 3, so 4 and 5 in turn make
+// every edit a change.
+void timeEditQuantity(benchmark::State &state, ItemTable *table)
+{
+    const int lines = static_cast<int>(state.range(0));
+    CartService cart;
+    buildCart(cart, lines);
+    for (const Promotion &promo : promotionsFor(lines))
+        cart.applyStackedPromoDiscount(promo.discount, 1e9, promo.barcodes, 1, "Promo", "fixed", 1, 1, 0);
+    if (table)
+        table->attach(cart);
+    const int row = lines / 2;
+    double qty = 4;
+    for (auto _ : state) {
+        cart.updateItem(row, qty, -1, -1);
+        qty = 9 - qty;
+    }
+    state.SetComplexityN(lines);
+    setRowReadCounter(state, table);
+}
+
+void BM_EditQuantity(benchmark::State &state)
+{
+    timeEditQuantity(state, nullptr);
+}
+
+void BM_EditQuantityWithTable(benchmark::State &state)
+{
+    ItemTable table;
+    timeEditQuantity(state, &table);
 }
 
 void lineCounts(benchmark::internal::Benchmark *b)
@@ -191,11 +322,17 @@
 }
 
 BENCHMARK(BM_BuildCart)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_BuildCartWithTable)->Apply(lineCounts)->Complexity();
 BENCHMARK(BM_ReevaluationCycle)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_ReevaluationCycleWithTable)->Apply(lineCounts)->Complexity();
 BENCHMARK(BM_ExportLines)->Apply(lineCounts)->Complexity();
 BENCHMARK(BM_ReevaluateAndExport)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_ReevaluateAndExportWithTable)->Apply(lineCounts)->Complexity();
 BENCHMARK(BM_ReadOneRow)->Apply(lineCounts)->Complexity();
 BENCHMARK(BM_ScanIntoCart)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_ScanIntoCartWithTable)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_EditQuantity)->Apply(lineCounts)->Complexity();
+BENCHMARK(BM_EditQuantityWithTable)->Apply(lineCounts)->Complexity();
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
